Several contact collector tests check how many contacts a list holds, and perhaps one field, but not which hits those contacts are. A collector that kept the right number of contacts but mixed up their sub-index, owner, surface or point could still pass. The tests for shared edges, earliest blocking hits, trigger touches, merging into a full list and pitched copies should identify the surviving hits and confirm that they carry their own data. Hits without triangle information also need a check that they follow the transform set before them. Existing checks must stay.

The helper struct `Collector` has one way to add a simple hit, and `Hit` always passes 0 as the sub-index to `AddContact`. Most hits made through it are therefore indistinguishable once stored. A test can look at the count and the distance, but it cannot ask which of its calls produced a given entry. That is the root of the weakness, so the helper is where I start.

`eTriangleContact` already has `nSubIndex`, which the collector takes from the caller and should simply carry along. That makes it a natural label. I prefer it to labelling by distance or normal, because those two values drive the filing rules, and changing them to tell hits apart would change what is being tested. I also prefer it to an automatic running number inside `Hit`. Other tests rely on two hits being treated as duplicates, and I don't want to vary the sub-index there without knowing that the duplicate rules ignore it.

So `Hit` gets a trailing `subIndex` that defaults to 0, which leaves the calls that do not name it exactly as they are. A short `HitPart` puts the label first for plain upward-facing hits, `Parts` returns the labels of a list in list order, and `CountOf` counts the contacts with a given owner and surface. A failing `Parts` comparison prints both vectors, which says more than a wrong count does.

The earliest-hit test shows the gap well. It adds hits at 0.5 and 0.3, then expects one contact at 0.3. If the collector stored the distance of the second hit beside the remaining fields of the first, the present check would still pass. With labels 1 and 2, the list must read 2, so that mix-up fails.

Then the same list receives another hit at 0.3 and one at 0.4, and the present line only expects two contacts. Labelled 3 and 4, the survivors must be hits 2 and 3. The header promises ordering by distance, but I see no promise about the order of equal distances, so I accept both 2, 3 and 3, 2. Fixing one order would turn a detail of the insertion into a requirement.

For keep-all, the hits at 0.5, 0.3 and 0.4 get the labels 100, 101 and 102. The distances are all different, so the order is fixed and the labels must come back as 101, 102, 100. Today only the count and the distance of the middle entry are checked there, and they say nothing about whether the rest of each contact moved with its distance.

The full-list part is where insertion moves the most data. The loop adds distances `1.0f + float((i * 7) % 40)`, and using `i` as the label lets the test recompute the distance from the stored sub-index. For example, `i` = 23 gives 161 modulo 40, which is 1, so its distance is 2.0 and it belongs at index 4. The present checks look only at indices 0 and 31. The new loop covers indices 3 to 31 and demands distances 1 to 29 in order, each agreeing with its own label. Starting the labels of the first three hits at 100 keeps them clear of the loop's 0 to 39.

In the shared-edge test I leave the sub-indices at 0, for the duplicate reason above. The surviving face hit can be identified by its point, (0.6, 0.6, 0), and by the vertices of `RIGHT`. The present line checks only that its position code is `TP_ONTRI`, so a face code beside the edge hit's point (0.5, 0.5, 0) would go unnoticed.

The trigger test expects three touches from four hits, two of which share the same owner and surface. Three is the right total, but it does not prove that the pairs are right. Owner and surface are the identity here, so `CountOf` asks for exactly one touch for each of the three pairs. After the blocking hit at 1.5, the remaining touch at 1.0 must also be the one for `owner` and `trigger`.

Merging has a similar question that its count cannot answer. There are 30 contacts in `CT_PREVIOUS` and five in `CT_EMBEDDED`, and the test expects 32 contacts and three warnings. It does not say which two were taken. Appending means that the existing entries stay in front and the first two embedded hits fill the free places, so labels 0 to 31 must come out in order. I also compare the normals at indices 30 and 31 with the ones given, and check that the source list still holds its own five. The count check becomes `ASSERT_EQ`, because the new lines index into the list.

For pitched copies, the present test checks the normal of the entry at index 3 and nothing else about it. A copy is only useful if it still describes the same hit, so I label the three hits 1, 2 and 3 and expect the copy to have sub-index 1, distance 1.0 and no surface. The first three entries must still include hit 1 with its tilted normal, which catches an implementation that flattens the source as well as the copy. I also expect the count to remain 3 after the call restricted to faces, since that call reports that nothing was made or tried.

The transform case needs a new test. `Hit` always uses the point (0, 0, 0) and calls `AddContact`, whose header comment promises the same handling as for triangle hits: the normal is rotated and normalized, and the point is transformed. I call `AddContact` directly with a point whose coordinates all differ, so that swapped axes show up. The first hit goes in under the identity, and the second after a transform that takes local +y to world +z, local +z to world -y and moves the origin to (5, 0, 0).

With that transform, the local point (1, 2, 3) becomes (6, -3, 2), and the local normal (0, 2, 0) becomes (0, 0, 1) after normalization. The first hit must keep (1, 2, 3), because a transform applies to the hits that come after it. Both use keep-all, since the second lies farther along the sweep and would otherwise be dropped. The same point and normal also go in once as an overlap and once on a trigger surface, so the rule is pinned for those two lists as well.

I use tolerances wherever a point or normal passes through a transform or normalization, and exact comparison for distances, pointers and labels, which are only carried along. The vertices of `RIGHT` can be compared exactly too, because the triangle is kept in the geom's frame. These expectations follow from the header comments and the checks already in place, so they should hold with the collector as it is. A failure would point to a contact that has lost part of its data rather than to a new demand on the code.

@@ -34,8 +34,27 @@
 struct Collector : CC {
     Collector() { SetSweep(mVector3(0, 0, -1), 10.0f); }
     void Hit(int type, float distance, const mVector3& normal = UP, cBase* owner = nullptr,
-             eSurface* surface = nullptr, bool keepAll = false) {
-        AddContact(type, mVector3(0, 0, 0), normal, distance, nullptr, 0, owner, surface, keepAll);
+             eSurface* surface = nullptr, bool keepAll = false, int subIndex = 0) {
+        AddContact(type, mVector3(0, 0, 0), normal, distance, nullptr, subIndex, owner, surface, keepAll);
+    }
+    // An upward hit that its sub-index names, so that a test can tell which hits a list holds.
+    void HitPart(int subIndex, int type, float distance, bool keepAll = false) {
+        Hit(type, distance, UP, nullptr, nullptr, keepAll, subIndex);
+    }
+    // The sub-indices of a list's contacts, in list order.
+    std::vector<int> Parts(int type) const {
+        std::vector<int> parts;
+        for (int i = 0; i < GetNumContacts(type); ++i) parts.push_back(GetContacts(type)[i].nSubIndex);
+        return parts;
+    }
+    // The number of a list's contacts with this owner and surface.
+    int CountOf(int type, const cBase* owner, const eSurface* surface) const {
+        int n = 0;
+        for (int i = 0; i < GetNumContacts(type); ++i) {
+            const eTriangleContact& hit = GetContacts(type)[i];
+            n += hit.pOwner == owner && hit.pSurface == surface;
+        }
+        return n;
     }
 };
 
@@ -60,6 +79,10 @@
                          mTriangle::TP_POINT0, RIGHT, false);
     ASSERT_EQ(c.GetNumContacts(CC::CT_NORMAL), 1);
     EXPECT_EQ(c.GetContacts(CC::CT_NORMAL)[0].trianglePos, mTriangle::TP_ONTRI);
+    // It has the face hit's own point and triangle, nothing of the edge hit.
+    EXPECT_TRUE(c.GetContacts(CC::CT_NORMAL)[0].vPoint.ApproxEqual(mVector3(0.6f, 0.6f, 0), 1e-6f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.GetContacts(CC::CT_NORMAL)[0].triangle.m_verts[i], RIGHT.m_verts[i]) << i;
     // The same face again counts once; a hit without triangle information always stays.
     c.AddTriangleContact(CC::CT_NORMAL, mVector3(0.7f, 0.7f, 0), UP, 2.0f, nullptr, 0, nullptr, nullptr,
                          mTriangle::TP_ONTRI, RIGHT, false);
@@ -69,25 +92,36 @@
 
 TEST(eContactCollector, KeepsOnlyTheEarliestBlockingHits) {
     Collector c;
-    c.Hit(CC::CT_NORMAL, 0.5f);
-    c.Hit(CC::CT_NORMAL, 0.3f);
+    c.HitPart(1, CC::CT_NORMAL, 0.5f);
+    c.HitPart(2, CC::CT_NORMAL, 0.3f);
     ASSERT_EQ(c.GetNumContacts(CC::CT_NORMAL), 1);
     EXPECT_EQ(c.GetContacts(CC::CT_NORMAL)[0].fDistance, 0.3f);
-    c.Hit(CC::CT_NORMAL, 0.3f);
-    c.Hit(CC::CT_NORMAL, 0.4f);
+    EXPECT_EQ(c.Parts(CC::CT_NORMAL), (std::vector<int>{2}));
+    c.HitPart(3, CC::CT_NORMAL, 0.3f);
+    c.HitPart(4, CC::CT_NORMAL, 0.4f);
     EXPECT_EQ(c.GetNumContacts(CC::CT_NORMAL), 2);
+    // Both hits at 0.3 stay, in either order.
+    const std::vector<int> parts = c.Parts(CC::CT_NORMAL);
+    EXPECT_TRUE(parts == std::vector<int>({2, 3}) || parts == std::vector<int>({3, 2}));
 
     // Keep-all keeps the later ones, in distance order.
     Collector all;
-    for (float d : {0.5f, 0.3f, 0.4f}) all.Hit(CC::CT_NORMAL, d, UP, nullptr, nullptr, true);
+    const float distances[3] = {0.5f, 0.3f, 0.4f};
+    for (int i = 0; i < 3; ++i) all.HitPart(100 + i, CC::CT_NORMAL, distances[i], true);
     ASSERT_EQ(all.GetNumContacts(CC::CT_NORMAL), 3);
     EXPECT_EQ(all.GetContacts(CC::CT_NORMAL)[1].fDistance, 0.4f);
+    EXPECT_EQ(all.Parts(CC::CT_NORMAL), (std::vector<int>{101, 102, 100}));
     // A full list keeps the 32 nearest.
-    for (int i = 0; i < 40; ++i)
-        all.Hit(CC::CT_NORMAL, 1.0f + float((i * 7) % 40), UP, nullptr, nullptr, true);
+    for (int i = 0; i < 40; ++i) all.HitPart(i, CC::CT_NORMAL, 1.0f + float((i * 7) % 40), true);
     ASSERT_EQ(all.GetNumContacts(CC::CT_NORMAL), 32);
     EXPECT_EQ(all.GetContacts(CC::CT_NORMAL)[0].fDistance, 0.3f);
     EXPECT_EQ(all.GetContacts(CC::CT_NORMAL)[31].fDistance, 29.0f);
+    // Behind the first three come the distances 1 to 29, each with the sub-index it was added with.
+    for (int k = 3; k < 32; ++k) {
+        const eTriangleContact& hit = all.GetContacts(CC::CT_NORMAL)[k];
+        EXPECT_EQ(hit.fDistance, float(k - 2)) << k;
+        EXPECT_EQ(hit.fDistance, 1.0f + float((hit.nSubIndex * 7) % 40)) << k;
+    }
 }
 
 TEST(eContactCollector, DropsBlockingHitsThatDoNotFaceTheSweep) {
@@ -112,12 +146,17 @@
     EXPECT_EQ(c.GetNumContacts(CC::CT_NORMAL), 0);
     EXPECT_EQ(c.GetNumContacts(CC::CT_EMBEDDED), 0);
     ASSERT_EQ(c.GetNumContacts(CC::CT_TOUCH), 3);
+    // One for each pair of owner and surface that was hit.
+    EXPECT_EQ(c.CountOf(CC::CT_TOUCH, &owner, &trigger), 1);
+    EXPECT_EQ(c.CountOf(CC::CT_TOUCH, &owner, &other), 1);
+    EXPECT_EQ(c.CountOf(CC::CT_TOUCH, &owner2, &trigger), 1);
 
     // Touches beyond the first blocking hit go.
     c.Hit(CC::CT_NORMAL, 1.5f);
     c.DropTouchesBeyondHit();
     ASSERT_EQ(c.GetNumContacts(CC::CT_TOUCH), 1);
     EXPECT_EQ(c.GetContacts(CC::CT_TOUCH)[0].fDistance, 1.0f);
+    EXPECT_EQ(c.CountOf(CC::CT_TOUCH, &owner, &trigger), 1);
 }
 
 TEST(eContactCollector, EmbeddedHitsKeepOnePerNormalAndStopAt32) {
@@ -132,6 +171,42 @@
     c.Hit(CC::CT_EMBEDDED, 0.1f, mVector3(0, 0, -1));
     EXPECT_EQ(c.GetNumContacts(CC::CT_EMBEDDED), 32);
     EXPECT_TRUE(log.Asserted("m_nContacts[type] < MAX_CONTACTS"));
+}
+
+TEST(eContactCollector, HitsWithoutATriangleTakeTheTransformSetBeforeThem) {
+    TestSurface ground(0), trigger(eSurface::SF_TRIGGER);
+    const mVector3 point(1, 2, 3);
+    Collector c;
+    c.AddContact(CC::CT_NORMAL, point, UP, 1.0f, nullptr, 7, nullptr, nullptr, true);
+
+    mMatrix4 m = mMatrix4::Identity();
+    m.m_rows[1].Set(0, 0, 1);  // local +y is world +z
+    m.m_rows[2].Set(0, -1, 0);
+    m.m_pos.Set(5, 0, 0);
+    c.SetTransform(m);
+    const mVector3 normal(0, 2, 0);  // world +z once rotated and normalized
+    const mVector3 moved(6, -3, 2);
+    c.AddContact(CC::CT_NORMAL, point, normal, 2.0f, nullptr, 8, nullptr, &ground, true);
+    c.AddContact(CC::CT_EMBEDDED, point, normal, 0.1f, nullptr, 9, nullptr, &ground, false);
+    c.AddContact(CC::CT_NORMAL, point, normal, 2.0f, nullptr, 10, nullptr, &trigger, false);
+
+    // The hit added before the transform stays where it was.
+    ASSERT_EQ(c.Parts(CC::CT_NORMAL), (std::vector<int>{7, 8}));
+    const eTriangleContact* hits = c.GetContacts(CC::CT_NORMAL);
+    EXPECT_TRUE(hits[0].vNormal.ApproxEqual(UP, 1e-6f));
+    EXPECT_TRUE(hits[0].vPoint.ApproxEqual(point, 1e-6f));
+    EXPECT_EQ(hits[0].pSurface, nullptr);
+    EXPECT_TRUE(hits[1].vNormal.ApproxEqual(UP, 1e-6f));
+    EXPECT_TRUE(hits[1].vPoint.ApproxEqual(moved, 1e-6f));
+    EXPECT_EQ(hits[1].pSurface, &ground);
+
+    // Overlaps and touches move in the same way.
+    ASSERT_EQ(c.Parts(CC::CT_EMBEDDED), (std::vector<int>{9}));
+    ASSERT_EQ(c.Parts(CC::CT_TOUCH), (std::vector<int>{10}));
+    for (int type : {CC::CT_EMBEDDED, CC::CT_TOUCH}) {
+        EXPECT_TRUE(c.GetContacts(type)[0].vNormal.ApproxEqual(UP, 1e-6f)) << type;
+        EXPECT_TRUE(c.GetContacts(type)[0].vPoint.ApproxEqual(moved, 1e-6f)) << type;
+    }
 }
 
 TEST(eContactCollector, AddedHitsMoveIntoTheWorldByTheTransform) {
@@ -159,13 +234,22 @@
 
 TEST(eContactCollector, MergingIntoAFullListWarnsPerDroppedContact) {
     Collector c;
-    for (int i = 0; i < 30; ++i) c.Hit(CC::CT_PREVIOUS, float(i));
+    for (int i = 0; i < 30; ++i) c.HitPart(i, CC::CT_PREVIOUS, float(i));
     for (int i = 0; i < 5; ++i)
-        c.Hit(CC::CT_EMBEDDED, 0.1f, mVector3(std::cos(i * 0.3f), 0, std::sin(i * 0.3f)));
+        c.Hit(CC::CT_EMBEDDED, 0.1f, mVector3(std::cos(i * 0.3f), 0, std::sin(i * 0.3f)), nullptr, nullptr,
+              false, 30 + i);
     cLogCapture log;
     c.MergeContacts(CC::CT_PREVIOUS, CC::CT_EMBEDDED);
-    EXPECT_EQ(c.GetNumContacts(CC::CT_PREVIOUS), 32);
+    ASSERT_EQ(c.GetNumContacts(CC::CT_PREVIOUS), 32);
     EXPECT_EQ(log.Count("contact list full"), 3);
+    // The list's own contacts stay in front; the first two merged ones take the free places.
+    const std::vector<int> merged = c.Parts(CC::CT_PREVIOUS);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(merged[i], i);
+    for (int i = 0; i < 2; ++i) {
+        const mVector3 normal(std::cos(i * 0.3f), 0, std::sin(i * 0.3f));
+        EXPECT_TRUE(c.GetContacts(CC::CT_PREVIOUS)[30 + i].vNormal.ApproxEqual(normal, 1e-5f)) << i;
+    }
+    EXPECT_EQ(c.Parts(CC::CT_EMBEDDED), (std::vector<int>{30, 31, 32, 33, 34}));
     c.ClearType(CC::CT_PREVIOUS);
     EXPECT_EQ(c.GetNumContacts(CC::CT_PREVIOUS), 0);
     EXPECT_EQ(c.GetNumContacts(CC::CT_EMBEDDED), 5);
@@ -197,15 +281,28 @@
     TestSurface special(eSurface::SF_NOPITCH);
     Collector c;
     const float s = std::sin(20.0f * 3.14159265f / 180.0f), k = std::cos(20.0f * 3.14159265f / 180.0f);
-    c.AddTriangleContact(CC::CT_NORMAL, mVector3(0, 0, 0), mVector3(0, -s, k), 1.0f, nullptr, 0, nullptr,
-                         nullptr, mTriangle::TP_EDGE01, LEFT, true);          // pitch 70, on an edge
-    c.Hit(CC::CT_NORMAL, 1.0f, mVector3(0, -k, s), nullptr, nullptr, true);   // pitch 20
-    c.Hit(CC::CT_NORMAL, 1.0f, mVector3(0, -s, k), nullptr, &special, true);  // keeps its pitch
+    c.AddTriangleContact(CC::CT_NORMAL, mVector3(0, 0, 0), mVector3(0, -s, k), 1.0f, nullptr, 1, nullptr,
+                         nullptr, mTriangle::TP_EDGE01, LEFT, true);             // pitch 70, on an edge
+    c.Hit(CC::CT_NORMAL, 1.0f, mVector3(0, -k, s), nullptr, nullptr, true, 2);   // pitch 20
+    c.Hit(CC::CT_NORMAL, 1.0f, mVector3(0, -s, k), nullptr, &special, true, 3);  // keeps its pitch
     ASSERT_EQ(c.GetNumContacts(CC::CT_NORMAL), 3);
     EXPECT_FALSE(c.AddPitchedCopies(60.0f, 80.0f, 90.0f, true));  // the only one lies on an edge
+    EXPECT_EQ(c.GetNumContacts(CC::CT_NORMAL), 3);
     EXPECT_TRUE(c.AddPitchedCopies(60.0f, 80.0f, 90.0f, false));
     ASSERT_EQ(c.GetNumContacts(CC::CT_NORMAL), 4);
-    EXPECT_TRUE(c.GetContacts(CC::CT_NORMAL)[3].vNormal.ApproxEqual(UP, 1e-5f));
+    const eTriangleContact* hits = c.GetContacts(CC::CT_NORMAL);
+    EXPECT_TRUE(hits[3].vNormal.ApproxEqual(UP, 1e-5f));
+    // The copy still describes the hit it was made from, and that hit keeps its own normal.
+    EXPECT_EQ(hits[3].nSubIndex, 1);
+    EXPECT_EQ(hits[3].fDistance, 1.0f);
+    EXPECT_EQ(hits[3].pSurface, nullptr);
+    int sources = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (hits[i].nSubIndex != 1) continue;
+        ++sources;
+        EXPECT_TRUE(hits[i].vNormal.ApproxEqual(mVector3(0, -s, k), 1e-5f));
+    }
+    EXPECT_EQ(sources, 1);
 }
 
 TEST(eContactCollector, ResolveMovementAgainstFloorAndCorner) {
